The checkpoint tests build a level's course only for one-way levels, and they check only that the entries are in ascending order, not where they stand. A two-way course, which should end in a finish line, is planned but not built by any test. No test takes the player through a built course either, so a mistake in the time, the checkpoint index or the pass count along the way would go unnoticed. Please cover both kinds of built course, a level without a course, passing a whole one-way course, a checkpoint lowered by a tunnel, and the finish line counting as no pass.

The weak spot is the second half of DistanceLevelsGetACourseAndOtherLevelsNone. After the table of plans, it sets distanceToCover to 1.8 and isTwoWay to false, calls scenes::BuildCourse and looks at level->CheckPoints. That is one shape of course, so the finish line ending, which the table expects from PlanCourse for two-way levels, is not checked there once it becomes objects.

Even for the one-way course the checks are loose. They ask for three entries, each present, each under the level's transform, each with a z above the previous one, and the last one final. A course standing at 600, 700 and 1800 satisfies all of that, because 700 is greater than 600 and 1800 is greater than 700. The comment says 600, 1200 and 1800, but no assertion does. A regular checkpoint wrongly marked isFinal also slips through, as only the last entry is asked.

The build also runs on the level that the table loop leaves behind. The last row sets nearMisses to true, and the lines after the loop reset countDistance, distanceToCover and isTwoWay but not nearMisses. So the course is built for a level with two objectives at once, which is an accident of the order of the rows. I want each built course to start from the level that Race() has just made.

I therefore split the building out of the table test and give the fixture two helpers. Course sets the distance objective and direction, calls scenes::BuildCourse and returns the list. CourseZ reads where the entries stand. The alternative is to build inside the table loop for every row, but that would call BuildCourse repeatedly on one level, and whether a second call replaces the earlier list or appends to it is something I would have to check first. Separate tests avoid the question and give a failure a readable name.

Course returns level->CheckPoints by value. A regular checkpoint is removed after its pass, and I would rather walk a list that belongs to the test than assume that nobody touches the level's own list meanwhile. The return type is auto, so the fixture does not have to repeat the element type that TheLevel declares.

CourseZ keeps two of the old checks, that each entry exists and that its parent is level->transform(), and now applies them to both directions. It skips a missing entry after reporting it, so the comparison afterwards fails on length instead of crashing. It rounds to the metre with Mathf::Round, because the position is a world position composed through the parent, and the tests should not hang on the last bit of that arithmetic. Comparing the result with {600, 1200, 1800} is stricter than the old ascending check: 600, 700, 1800 now fails at the second element.

For the one-way course I also check each entry's isFinal, which must be true for the last one and false for the others, and that a regular one carries scenes::kCheckPointTime. The existing expectation on countCheckpointDistance stays with this course. I do not extend it to the two-way course, because whether that flag is meant to hold there is not something I can take from the header, and a test should not invent the rule.

For the two-way course the header of the course builder says that the list holds the checkpoints and the end of the course in road order, with a finish line at the objective's distance. So 1.8 km must again give 600, 1200 and 1800, but the last object carries a FinishLine and no CheckPoint. The two before it are ordinary checkpoints with isFinal false. A level without a distance objective is the opposite edge: Race() gives the level none, so building must leave CheckPoints empty.

The plan table gets two more rows. At 0.6 km the first regular place, 600, coincides with the end, so the list must be empty and only the finish line remains. The 1.8 row has the same coincidence at 1800, but there are checkpoints before it, so an error limited to the first place could hide. At 3.5 km the course is longer than any present row, with five checkpoints up to 3000 and the end 500 m after the last. I keep away from gaps between 200 and 400 m before the end, since the present rows do not settle where the cut-off lies.

The test that walks a course enters the three objects of a one-way 1.8 km course in order with one Player collider. I set the second checkpoint's addTime to 25, because CheckPoint documents that the time event carries addTime, and with equal values a hard-coded 10 would look right. The added seconds must then be 10 and 25, the index 2 and the passes 3. The order must be time, passed, time, passed, passed, since the final one reports a pass without adding time.

After one frame the two regular checkpoints must be gone and the final one must still be there with passed() true. I run that frame after all three entries rather than between them, as removal needs only one frame to happen. The test sets up no GameSceneFacade, so no finish should run and events.deaths should stay empty. The end of the race through the final checkpoint needs that facade, so I leave it out of this test.

I do not send the car down the built course by physics. The course header says that the race controller moves the whole course on when the race starts, and the distance objective can end the race by itself. A driven test would mix those two rules with the ones I want to pin down. Handing the collider straight to OnTriggerEnter is how this fixture's Visitor is already used, and it keeps the outcome independent of speed and frame count.

Two smaller gaps concern what a player meets on the same road. The tunnel test stops once the checkpoint has dropped to -2 and passes is still 0. An implementation that marked the checkpoint as passed on the tunnel's entry would satisfy that, yet the player would get nothing from it. A Player entry afterwards must give one pass, 10 seconds and index 1.

The finish line test checks that the race ends once and that the line stays active, but says nothing about the checkpoint events. Since a two-way course now has both kinds of object in one list, it is worth stating that crossing the line reports no pass and adds no seconds. The fixture already tallies both, so this takes two assertions. The opening comment should mention passing a whole course as well, because it lists what these tests are about. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Checkpoints and finish lines: who passes them and what a pass does, a pass counting once however
-// many colliders of the car enter, the end of a race, and where a level's course stands.
+// many colliders of the car enter, the end of a race, where a level's course stands and what passing
+// a whole course gives.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,27 @@
             Instantiate(*Prefabs::Find(prefab), {0, 0, z}, Quaternion::identity(), level->transform());
         return go->GetComponent<CheckPoint>();
     }
+    // Gives the level a distance objective and builds its course. The list comes back as a copy, so
+    // a test can walk it while the passes remove checkpoints. Needs the level of Race() too.
+    auto Course(float km, bool twoWay) {
+        level->countDistance = true;
+        level->distanceToCover = km;
+        level->isTwoWay = twoWay;
+        scenes::BuildCourse(*level);
+        return level->CheckPoints;
+    }
+    // Where the entries of the level's built course stand, to the metre. Each must exist and hang
+    // under the level.
+    std::vector<float> CourseZ() {
+        std::vector<float> out;
+        for (auto& go : level->CheckPoints) {
+            EXPECT_TRUE(go);
+            if (!go) continue;
+            EXPECT_EQ(go->transform()->parent(), level->transform());
+            out.push_back(Mathf::Round(go->transform()->position().z));
+        }
+        return out;
+    }
     // A collider of an object with that tag, to enter checkpoints with.
     Collider& Visitor(const std::string& tag) {
         // The object is never moved to a checkpoint. Tests hand its collider straight to
@@ -161,6 +183,12 @@
     EXPECT_EQ(cp->transform()->localPosition().y, -2.0f);
     EXPECT_EQ(cp->transform()->localPosition().z, 100);
     EXPECT_EQ(passes, 0);
+
+    // The lowered checkpoint is still there to be passed, with all that a pass gives.
+    cp->OnTriggerEnter(Visitor("Player"));
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(added, std::vector<float>{10});
+    EXPECT_EQ(level->checkPointIndex, 1);
 }
 
 TEST_F(CheckPointTest, TheTimeRequestComesBeforeThePass) {
@@ -237,6 +265,9 @@
     Frames(2);
     EXPECT_EQ(events.deaths.size(), 1u);
     EXPECT_TRUE(line->activeSelf());
+    // A finish line is no checkpoint: crossing it reports no pass and adds no seconds.
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(added.empty());
 }
 
 TEST_F(CheckPointTest, DistanceLevelsGetACourseAndOtherLevelsNone) {
@@ -254,7 +285,10 @@
         {1.0f, false, false, {600}, End::FinalCheckPoint},
         {1.8f, true, false, {600, 1200}, End::FinishLine},
         {2.6f, false, false, {600, 1200, 1800}, End::FinalCheckPoint},
+        {3.5f, false, false, {600, 1200, 1800, 2400, 3000}, End::FinalCheckPoint},
         {0.5f, true, false, {}, End::FinishLine},
+        // The first checkpoint would stand exactly at the end.
+        {0.6f, true, false, {}, End::FinishLine},
         {0, false, true, {}, End::None},
     };
     Race();
@@ -272,25 +306,66 @@
             EXPECT_EQ(plan.endZ, c.km * 1000);
         }
     }
-
-    // Built into the level: its list runs in road order and ends with the end of the course.
-    level->countDistance = true;
-    level->distanceToCover = 1.8f;
-    level->isTwoWay = false;
+}
+
+TEST_F(CheckPointTest, AOneWayCourseIsBuiltUpToItsFinalCheckpoint) {
+    Race();
+    auto course = Course(1.8f, false);
+    ASSERT_EQ(CourseZ(), (std::vector<float>{600, 1200, 1800}));
+    for (size_t i = 0; i < course.size(); ++i) {
+        auto* cp = course[i]->GetComponent<CheckPoint>();
+        ASSERT_TRUE(cp);
+        const bool last = i + 1 == course.size();
+        EXPECT_EQ(cp->isFinal, last);
+        if (!last) {
+            EXPECT_EQ(cp->addTime, scenes::kCheckPointTime);
+        }
+    }
+    EXPECT_TRUE(level->countCheckpointDistance);
+}
+
+TEST_F(CheckPointTest, ATwoWayCourseIsBuiltUpToItsFinishLine) {
+    Race();
+    auto course = Course(1.8f, true);
+    ASSERT_EQ(CourseZ(), (std::vector<float>{600, 1200, 1800}));
+    EXPECT_TRUE(course.back()->GetComponent<FinishLine>());
+    EXPECT_FALSE(course.back()->GetComponent<CheckPoint>());
+    course.pop_back();
+    for (auto& go : course) {
+        auto* cp = go->GetComponent<CheckPoint>();
+        ASSERT_TRUE(cp);
+        EXPECT_FALSE(cp->isFinal);
+    }
+}
+
+TEST_F(CheckPointTest, ALevelWithoutADistanceObjectiveIsBuiltNoCourse) {
+    Race();
     scenes::BuildCourse(*level);
-    // A one-way 1.8 km gives checkpoints at 600 and 1200 and the final one at 1800.
-    ASSERT_EQ(level->CheckPoints.size(), 3u);
-    // Starting at 0 with a strict comparison also rules out an entry at the start and two entries
-    // at one place.
-    float lastZ = 0;
-    for (auto& go : level->CheckPoints) {
-        ASSERT_TRUE(go);
-        EXPECT_EQ(go->transform()->parent(), level->transform());
-        EXPECT_GT(go->transform()->position().z, lastZ);
-        lastZ = go->transform()->position().z;
-    }
-    EXPECT_TRUE(level->CheckPoints.back()->GetComponent<CheckPoint>()->isFinal);
-    EXPECT_TRUE(level->countCheckpointDistance);
+    EXPECT_TRUE(level->CheckPoints.empty());
+}
+
+TEST_F(CheckPointTest, PassingAWholeCourseAddsUpAtEachCheckpoint) {
+    Race();
+    race_test::RaceEvents events;
+    auto course = Course(1.8f, false);
+    ASSERT_EQ(course.size(), 3u);
+    // Unlike the first one's 10, so the seconds must come from the checkpoint that is passed.
+    course[1]->GetComponent<CheckPoint>()->addTime = 25;
+    Collider& player = Visitor("Player");
+    for (auto& go : course)
+        go->GetComponent<CheckPoint>()->OnTriggerEnter(player);
+    Frames(1);
+    // The final one reports its pass, but adds no time and leaves the index where it is.
+    EXPECT_EQ(added, (std::vector<float>{10, 25}));
+    EXPECT_EQ(level->checkPointIndex, 2);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"time", "passed", "time", "passed", "passed"}));
+    EXPECT_FALSE(course[0]);
+    EXPECT_FALSE(course[1]);
+    ASSERT_TRUE(course[2]);
+    EXPECT_TRUE(course[2]->GetComponent<CheckPoint>()->passed());
+    // No finish is set up here, so the race goes on.
+    EXPECT_TRUE(events.deaths.empty());
 }
 
 }  // namespace
